PulsesFromControls throws away any message reported by its accepted pulse fill without looking at it, and it assumes that untouched default controls pass. Make the test fail when either fill reports something, so that each refused case's message can be trusted to come from its own bad field.

The problem is the position of cap.Clear(). It is the first statement in the loop over the refused cases, so on the first pass it empties the capture of everything reported before the loop. That includes anything FillAqsPulseInfo reported while filling p. The values of p, such as delayedStim(1) being 125, are compared, but the messages are not. A fill that stores the right values, returns 1 and also shows a message box would therefore pass.

The loop has a related weakness. Its comment says that the single expected message must come from the one bad field, but that only follows if a default AcqPulseControls is accepted, and the test does not state this. Take the last case, where ds4 is "a" and the expected text is the AQS 0012 message. If the default ds4 were refused as well, this case would still see return value 0 and the same message, so the loop alone could not tell the two situations apart.

I compare the capture with an empty list directly after the checks on p, and then fill from untouched controls once before the loop, expecting 1 and again an empty list. Keeping the two comparisons separate shows which fill reported something. I could drop the clearing and compare one long list at the end, but then a stray message would no longer be tied to its case. Instead I move cap.Clear() to the end of the loop body, after the comparison, so the loop discards a message only once it has been compared. One default fill is enough, because every case starts from the same fresh controls.

Suppose the accepted fill returned 1 but reported one message. Today the capture holds one entry, the first pass clears it, and the test passes. With the new check, a list of one entry is compared with an empty one and the test fails. For ds4 set to "a" the expected result stays 0 with exactly one message, and the return check now names the case by its message. The header documents 1 for a filled record and 0 after a failing check's message, so both accepted fills should be silent with the program as it is.

@@ -94,6 +94,9 @@
     EXPECT_EQ(p.duration(2), 1);
     EXPECT_EQ(p.timeUnit(), 3);
     EXPECT_EQ(p.delayedStim(1), 125);
+    // The loop below clears the capture, so the silence of this accepted fill, with its values
+    // raised to their minimum, has to be checked here.
+    EXPECT_EQ(cap.Messages(), std::vector<std::string>{});
 
     struct Case {
         void (*set)(AcqPulseControls&);
@@ -105,15 +108,21 @@
         {[](AcqPulseControls& k) { k.ch2Interval = "-1"; }, "Error[AQS 0009]: ch2 interval time should be numeric value(msec).\nError on AqsSetup"},
         {[](AcqPulseControls& k) { k.ds4 = "a"; }, "Error[AQS 0012]: ds4 \nError on AqsSetup"},
     };
+    // Every case changes one field of the default controls, so these must pass without a message
+    // themselves.
+    AqsPulseInfo plain;
+    EXPECT_EQ(FillAqsPulseInfo(AcqPulseControls{}, plain), 1);
+    EXPECT_EQ(cap.Messages(), std::vector<std::string>{});
     for (const Case& k : cases) {
-        cap.Clear();
-        // Fresh controls for each case leave one bad field, so the single expected message must
-        // come from it.
+        // Fresh controls for each case leave one bad field among accepted defaults, so the single
+        // expected message must come from it.
         AcqPulseControls bad;
         k.set(bad);
         AqsPulseInfo q;
-        EXPECT_EQ(FillAqsPulseInfo(bad, q), 0);
+        EXPECT_EQ(FillAqsPulseInfo(bad, q), 0) << k.message;
         EXPECT_EQ(cap.Messages(), std::vector<std::string>{k.message});
+        // Cleared only after the comparison, so that no message is dropped unseen.
+        cap.Clear();
     }
     const AcqDataName n = FillDataName("ABCDEFGH", "12");
     EXPECT_EQ(n.header, "ABCDEFG");
